The line of larger places always uses the Chinese-side `name` of each level, even when the interface is in another language and an English name exists. List these places in the interface's language, and keep a level that has only an English name, so users can read where a place lies.

`parentPlaceName()` walks from `parentPlace` upwards, collects `p->name` and skips a level when that field is empty. It never considers `name_en`, although each parent is a full `OstraPlace` that carries both names. `localizedName()` already makes that choice: it gives `name` in the Chinese interface, and otherwise `name_en` when there is one. The POI search cell labels its points through it, so a non-Chinese interface can show an English place name in one screen and Chinese parents in another. The iPad like and wish screen is a caller of `parentPlaceName()`.

I take the name of each level from `localizedName()` instead of testing the language again in the loop, so the rule stays in one function. One case needs more. In the Chinese interface `localizedName()` returns `name` even when it is empty, and the level would drop out although `name_en` could identify it. I could widen `localizedName()` itself, but its other callers would then get a different result and its documented rule would no longer hold. A file-local helper, `listedName`, adds the fallback to `name_en` for this list alone.

Take a city with `name` "里昂" and `name_en` "Lyon", whose parent is a country with "法国" and "France". In an English interface the present loop gives "里昂, 法国", and the new one gives "Lyon, France". In the Chinese interface both give "里昂, 法国". If the city's `name` is empty there, the present result is "法国", while the new one is "Lyon, 法国".

A level with both names empty is still left out, and a level with only `name` still shows it in either language. The order, the ", " separator and the exclusion of the place's own name stay as they are. The helper returns a reference to a member of the parent, which is safe because the chain owns that parent and the vector copies the string. A test should pin both languages, the level with only an English name in the Chinese interface, and the unnamed level.

@@ -63,6 +63,14 @@
 const Json& emptyObject() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// The name a larger place is listed under: the one of the interface's language, or name_en when
+// the Chinese interface finds `name` empty. Empty only when the place has neither. The result
+// refers to a member of the place.
+const std::string& listedName(const OstraPlace& place) {
+    const std::string& localized = place.localizedName();
+    return localized.empty() ? place.name_en : localized;
 }
 
 }  // namespace
@@ -255,13 +263,15 @@
     }
 }
 
-// Walks up from the nearest parent and leaves out unnamed levels, so a city "Lyon" in an unnamed
-// province of "France" gives "Lyon, France". The place's own name is not included. The chain must
-// not loop back, or the walk would not end.
+// Walks up from the nearest parent and lists each level in the interface's language, leaving out
+// levels without any name: a city "Lyon" in an unnamed province of "France" gives "Lyon, France".
+// The place's own name is not included. The chain must not loop back, or the walk would not end.
 std::string OstraPlace::parentPlaceName() const {
     std::vector<std::string> names;
-    for (const OstraPlace* p = parentPlace.get(); p; p = p->parentPlace.get())
-        if (!p->name.empty()) names.push_back(p->name);
+    for (const OstraPlace* p = parentPlace.get(); p; p = p->parentPlace.get()) {
+        const std::string& shown = listedName(*p);
+        if (!shown.empty()) names.push_back(shown);
+    }
     return core::join(names, ", ");
 }
 
